When someone takes over only part of another world's changes, the success message gives nothing but the number of changes. A player can arrive in a squad of a club that exists only in the other world. A club can also be removed here while squad rows of this world still name it. The user learns nothing of either case.

After a takeover, the message should also name the teams and players that copied squad rows refer to but that stayed behind, and the removed teams that squads here still mention. A takeover without such gaps keeps today's message.

takeover copies the rows of the chosen changes from andere into main and then returns one sentence built from chosen.size(). That sentence is correct, but it is all the user gets. The choice is free, so nothing makes sure that the chosen rows fit together once they are in this world.

The weak spot is the squad table. A row of kaderzeilen holds two numbers, verein and spieler, and each of them only means something if the matching team or player row exists. Those rows belong to changes of their own, which the user may not have picked. The result is a successful takeover with a squad row that points at nothing.

Take squad row 5, which holds club 10 and player 3 in this world. The other world has a new club 1204 named „SV Beispiel“, and its row 5 holds club 1204 and player 3. If the user chooses just the player's move, the message today is "1 Änderungen übernommen." and row 5 now names a club that this world does not have. With the new code the same choice gives "1 Änderungen übernommen. Übernommene Kaderzeilen nennen, was hier noch fehlt: Verein 1204 „SV Beispiel“."

The opposite direction exists as well. Suppose the other world has dropped club 7 and its two squad rows, and the user takes only the removal of the club. Two rows here still name club 7, and today's message is again just the count. The new message adds "Hier entfernt, aber noch in Kadern genannt: Verein 7 (Kaderzeilen: 2)."

I considered copying the missing club along with the player, and I decide against it. The user has made a selection, and widening it silently would bring in rows nobody asked for. Failing the takeover is no better, because someone may well take the player now and the club in a second step. Telling what is open keeps the choice with the user and leaves the copied data exactly as it is today.

The check has to run after the copying, not during it. If the player comes first in the choice and his new club second, a check made at the player's row would report a gap that is closed a moment later. So squadgaps goes over done, the list of rows already handled, once every chosen row is in place. Since each row is in that list once, no row is examined twice.

For a copied squad row, SquadGaps reads verein and spieler from main and looks for each number here first. If it is missing here, the class looks in andere, and the team or player is reported when that world has it. A number that neither world knows is deliberately left out. The user could not choose anything to repair it, and the row is then simply as it stands in the other world.

Teams need a lookup in both vereine and vereine_national, because a squad can belong to a club or to a national team. The query returns the table's name beside the team's name, so entityof and entitytext supply "Verein" or "Land" without a second mapping. Two squad rows that lead to the same missing club give the same label, and the label is kept once.

For a chosen team row, the class first checks whether this world still has that number. For an added or changed team it does, and the check ends there, so the count over kaderzeilen is made only for teams that are really gone. The count leaves out rows that stand in andere with the same zeile and the same verein. They name the same team in the other world already, so no further choice would change that.

From these two conditions it follows that taking over every change adds nothing to the message, as long as the other world's squads name only teams that it has. Both worlds then hold the same teams and players, so no team or player is present there and missing here, and no squad row here names a removed team. An empty choice also keeps its message: squadgaps returns before it prepares any statement, so that call does not start touching andere either.

A large partial choice could name dozens of clubs, and the message is probably shown in a status line or a small box. I therefore list five entries and then give the total, as in "… (insgesamt 12)". With five entries or fewer the list is complete and no total appears. The wording with a total also avoids German singular and plural forms, and "Kaderzeilen: 2" in the other sentence does the same.

The label "Verein 1204 „SV Beispiel“" is the form that EntityChange::text() already builds in its named variable. I move that one expression into withname and use it in both places, so that the message and the list of changes cannot drift apart. The text of a change stays as it is, since the condition and the format string are the same. Two comments need attention too: the one on OtherWorld::schema lists where the alias andere is spelled out, and the one on entityof says who asks it.

The Result stays a success in every one of these cases. The caller in changeapply runs takeover inside world.run, which probably commits only when ok is true, so a failure here would undo a legitimate selection. A DbError from the new queries passes through like one from the copying itself. What a caller can notice is a longer message text, and only when there is a gap.

A test should take the player's move without the new club and check for the club's number and name in the message, then take both with the player first and expect the plain sentence. It should also take a club's removal alone and check the count of squad rows, and take all changes and expect no addition. One more case is worth having: six missing clubs, where five are named and the total reads 6.

@@ -44,6 +44,17 @@
     return QStringLiteral("Zeile");
 }
 
+namespace {
+
+// The head with the name in quotes behind it: "Verein 1204 „SV Beispiel“"; without a name the head
+// alone.
+QString withname(const QString &head, const QString &name)
+{
+    return name.isEmpty() ? head : QStringLiteral("%1 „%2“").arg(head, name);
+}
+
+} // namespace
+
 QString EntityChange::kindtext() const
 {
     switch (kind) {
@@ -67,7 +78,7 @@
     QString head = entitytext(entity) + QLatin1Char(' ') + QString::number(number);
     if (entity == Other)
         head = QStringLiteral("Tabelle %1, Zeile %2").arg(table).arg(number);
-    const QString named = name.isEmpty() ? head : QStringLiteral("%1 „%2“").arg(head, name);
+    const QString named = withname(head, name);
     switch (kind) {
     case Added:
         return named + QStringLiteral(" neu");
@@ -117,7 +128,8 @@
 
 namespace {
 
-// kaderzeilen also maps to Other here, but summarize handles its rows before it asks.
+// kaderzeilen also maps to Other here, but summarize handles its rows before it asks, and SquadGaps
+// asks only for the tables of teams and players.
 EntityChange::Entity entityof(const QString &table)
 {
     if (table == QLatin1String("vereine_national"))
@@ -486,7 +498,8 @@
     return bytes;
 }
 
-// Must match the alias spelled out in the ATTACH and DETACH statements and in takeover's queries.
+// Must match the alias spelled out in the ATTACH and DETACH statements and in the queries of
+// takeover and SquadGaps.
 const QString OtherWorld::schema = QStringLiteral("andere");
 
 OtherWorld::OtherWorld(Database &db, const QString &path) : m_db(db)
@@ -601,8 +614,131 @@
     return diff;
 }
 
+namespace {
+
+// What a choice leaves open in this world's squads once its rows are copied: teams and players that
+// a copied squad row names but that stayed behind in the other world, and teams taken out of this
+// world that squad rows here still name.
+class SquadGaps {
+public:
+    explicit SquadGaps(Database &db)
+        : m_row(db.prepare(QStringLiteral("SELECT verein, spieler FROM main.kaderzeilen WHERE zeile = ?1"))),
+          m_teamHere(db.prepare(teamsql(QStringLiteral("main")))),
+          m_teamThere(db.prepare(teamsql(QStringLiteral("andere")))),
+          m_playerHere(db.prepare(playersql(QStringLiteral("main")))),
+          m_playerThere(db.prepare(playersql(QStringLiteral("andere")))),
+          // Rows that stand in the other world just so are no gap of the choice.
+          m_naming(db.prepare(QStringLiteral("SELECT count(*) FROM main.kaderzeilen h WHERE h.verein = ?1 AND NOT EXISTS "
+                                             "(SELECT 1 FROM andere.kaderzeilen t WHERE t.zeile = h.zeile AND t.verein = h.verein)")))
+    {
+    }
+
+    // Looks at one copied row; rows of other tables than squads and teams leave no gap.
+    void look(const RowKey &row)
+    {
+        if (row.table == QLatin1String("kaderzeilen"))
+            lookatsquadrow(row.key);
+        else if (row.table == QLatin1String("vereine") || row.table == QLatin1String("vereine_national"))
+            lookatteam(row);
+    }
+
+    // Sentences to follow the message, each with a space in front; empty when nothing is open.
+    QString text() const
+    {
+        QString told;
+        if (!m_stayed.isEmpty())
+            told += QStringLiteral(" Übernommene Kaderzeilen nennen, was hier noch fehlt: %1.").arg(shortlist(m_stayed));
+        if (!m_removed.isEmpty())
+            told += QStringLiteral(" Hier entfernt, aber noch in Kadern genannt: %1.").arg(shortlist(m_removed));
+        return told;
+    }
+
+private:
+    // Both queries give the table, for the entity's German name, and the row's name.
+    static QString teamsql(const QString &schema)
+    {
+        return QStringLiteral("SELECT 'vereine', NAME FROM %1.vereine WHERE NUMMER = ?1 UNION ALL "
+                              "SELECT 'vereine_national', NAME FROM %1.vereine_national WHERE NUMMER = ?1")
+            .arg(schema);
+    }
+
+    static QString playersql(const QString &schema)
+    {
+        return QStringLiteral("SELECT 'spieler', NAME FROM %1.spieler WHERE NUMMER = ?1").arg(schema);
+    }
+
+    // The first few entries; a longer list ends with its total.
+    static QString shortlist(const QStringList &entries)
+    {
+        constexpr qsizetype most = 5;
+        const QString shown = entries.mid(0, most).join(QStringLiteral(", "));
+        return entries.size() <= most ? shown : shown + QStringLiteral(", … (insgesamt %1)").arg(entries.size());
+    }
+
+    // The team or player with its name, or nothing when the statement's world lacks it.
+    static std::optional<QString> find(Statement &st, qint64 number)
+    {
+        std::optional<QString> found;
+        st.bind(1, number);
+        if (st.step())
+            found = withname(entitytext(entityof(st.text(0))) + QLatin1Char(' ') + QString::number(number), st.text(1));
+        st.reset();
+        return found;
+    }
+
+    // A number that neither world knows is not told: no other choice would have brought it.
+    void need(Statement &here, Statement &there, qint64 number)
+    {
+        if (find(here, number))
+            return;
+        if (const auto label = find(there, number); label && !m_stayed.contains(*label))
+            m_stayed << *label;
+    }
+
+    void lookatsquadrow(qint64 zeile)
+    {
+        m_row.bind(1, zeile);
+        // A squad row that the choice removed names nobody any more.
+        const bool present = m_row.step();
+        const qint64 team = present ? m_row.integer(0) : 0;
+        const qint64 player = present ? m_row.integer(1) : 0;
+        m_row.reset();
+        if (!present)
+            return;
+        need(m_teamHere, m_teamThere, team);
+        need(m_playerHere, m_playerThere, player);
+    }
+
+    void lookatteam(const RowKey &row)
+    {
+        if (find(m_teamHere, row.key))
+            return;
+        m_naming.bind(1, row.key);
+        const qint64 rows = m_naming.step() ? m_naming.integer(0) : 0;
+        m_naming.reset();
+        if (rows > 0)
+            m_removed << QStringLiteral("%1 %2 (Kaderzeilen: %3)").arg(entitytext(entityof(row.table))).arg(row.key).arg(rows);
+    }
+
+    Statement m_row, m_teamHere, m_teamThere, m_playerHere, m_playerThere, m_naming;
+    QStringList m_stayed, m_removed;
+};
+
+QString squadgaps(Database &db, const QList<RowKey> &taken)
+{
+    if (taken.isEmpty())
+        return {};
+    SquadGaps gaps(db);
+    for (const RowKey &row : taken)
+        gaps.look(row);
+    return gaps.text();
+}
+
+} // namespace
+
 // Copies the rows of the chosen changes from andere into main, so the other world must still be
 // attached. Each row is handled once, even when a player's change and his move share squad rows.
+// Gaps that the choice leaves in the squads are told in the message; they are no failure.
 Result takeover(Database &db, const QList<EntityChange> &chosen)
 {
     std::map<QString, std::pair<std::unique_ptr<Statement>, std::unique_ptr<Statement>>> statements;
@@ -640,8 +776,9 @@
         }
     }
     statements.clear();
-    // The message counts chosen changes, not rows.
-    return Result::success(QStringLiteral("%1 Änderungen übernommen.").arg(chosen.size()));
+    // The message counts chosen changes, not rows. The gaps are looked for only now that all rows
+    // are in place, so a club chosen after its player is none.
+    return Result::success(QStringLiteral("%1 Änderungen übernommen.").arg(chosen.size()) + squadgaps(db, done));
 }
 
 } // namespace zorbo
